The SP gauge draws its stones wrongly when the maximum changes. If the maximum rises and a point is gained before the gauge next polls, the new stone lights up and then goes dark, although the point is held. A slot that closes and reopens while its point is still counted also comes back dark. With a maximum such as 3.5, the opening clip restarts on every poll. Stones should match the counted points and the whole maximum, with no stone for an incomplete point of the maximum. A slot may open as soon as AddStone runs. Gains and losses under a steady whole maximum should animate as they do now.

The gauge remembers two numbers, mp and maxMp, and derives icon effects from the difference between them and the player data. AddStone compares against mp and, at the end, updates mp alone. AddMax compares against maxMp and updates maxMp alone. Each method therefore draws half of the picture, and neither knows what the other has just done to the same icon.

The clearest failure is a raised maximum and a gained point that arrive together. Say SP and maximum are both 3, so mp and maxMp are 3, and then the maximum becomes 4 and AddStone(1) brings SP to 4. In the present loop icon 3 passes `at <= sp - 1` (3 <= 3) and `at >= mp` (3 >= 3), so it gets ACTIVE, and mp becomes 4 while maxMp stays at 3.

On the next poll, Step sees that 4 differs from 3 and calls AddMax. Icon 3 now passes `maxMp <= at` (3 <= 3) and gets ADD. That state plays SoulStoneAdd and then settles on SoulStoneBlack, so the stone ends dark while SP is 4. No later gain repairs it as long as the whole SP equals mp, because AddStone then returns before its loop.

A second route to the same wrong picture needs no gain at all. With SP and mp at 4, lower the maximum from 4 to 2 and raise it to 4 again, with a poll after each write to the field. AddMax hides icons 2 and 3, then reopens them with ADD. They end dark although mp still counts four points, because AddMax never looks at the points.

The third problem is a fractional maximum. Step compares the raw float with the integer maxMp, so at 3.5 the test `max != static_cast<float>(maxMp)` is true on every poll. In AddMax icon 3 is neither hidden, since 3.5 <= 3 is false, nor recognised as already open, since 3 <= 3 is true. It therefore gets ADD each time, maxMp is set back to 3, and the clip restarts about thirty times a second.

All three come from one missing rule, so I want to state it once: icon i has a slot while i is below the whole maximum, and it is lit while it has a slot and i is also below the whole points. Given the row last drawn and the row wanted now, each icon's effect follows from those two facts. A small value type holding both counts expresses this, and a single function can play the difference and store both counts together.

I considered patching the existing loops instead. AddStone could call AddMax before its own loop, and AddMax could check mp before it chooses ADD. That would cure the first two cases, but it would leave three loops with slightly different float comparisons, and the fractional case comes from exactly that kind of mismatch. Working in whole counts everywhere removes the mismatch at its source.

When a slot opens and its point is already counted, I give it ACTIVE rather than ADD. ACTIVE is what a gained point gets today, and it ends lit, whereas ADD ends dark. The opening clip is lost in that case, but queuing a lit clip behind SoulStoneAdd would need another state or an extra call to the skeleton from the gauge. A correct final picture matters more here than which flourish precedes it. ADD remains for slots that open with their point missing.

AddMax should keep using mp rather than reading SP again. The gauge's contract is that SP changed by other code reaches the icons at the next AddStone or Refresh, and a changed maximum should not quietly alter that. So AddMax passes the remembered points together with the new whole maximum. If other code has lowered SP in the meantime, a reopened stone can briefly show the older count, as open stones already do, until AddStone or Refresh brings it up to date.

AddStone, by contrast, reads both SP and the maximum after SetSP and draws them in one go. In the first example the row goes from 3 points and 3 slots to 4 and 4. Icon 3 is lit now and was not before, so it gets ACTIVE, and mp and maxMp both become 4. The next poll compares 4 with 4 and does nothing, so the stone stays lit. The visible side effect is that a slot can open inside AddStone instead of up to one poll later.

Ordinary changes keep their effects. Going from 1.6 to 2.1 with a maximum of 3 takes the points from 1 to 2 and gives icon 1 ACTIVE, as the present comparisons do. Going from 3.2 to 1.2 gives USED to icons 1 and 2 and leaves icon 0 alone. Going from 1.2 to 1.7 yields an equal row, so the function returns before it touches an icon. For whole numbers of points, `at <= sp - 1` and `i < floor(sp)` select the same icons, so nothing shifts at the boundaries.

Refresh needs the same rule, or it would disagree with the animated path. At a maximum of 3.5 it currently gives icon 3 the OFF state, since 3.5 <= 3 is false, yet it stores 3 in maxMp. With whole counts icon 3 is hidden and maxMp is 3, so the row and the remembered value agree, and both agree with the maximum text, which Step also rounds down. This visibly changes fractional maxima only. Refresh still sets states outright, without gain or loss effects.

I keep sending NONE to every icon beyond the maximum on each redraw, even one that was hidden already. The present loops do this too, and it covers AddStone being called before the first Refresh, when both remembered values are still 0 and the icons may not have been hidden yet. Empty references in stones are still skipped. SP above the maximum also stays safe, because an icon without a slot is never counted as lit.

Tests should pin down final states as well as the effects. One case raises the maximum from 3 to 4, calls AddStone(1), lets a poll pass and expects icon 3 to settle lit. Another lowers the maximum from 4 to 2 and raises it again with four points held, and expects icons 2 and 3 lit. A third holds the maximum at 3.5 over several polls and expects icon 3 to stay hidden and maxMp to stay 3. A maximum going from 3 to 4 with only two points held should still play ADD on icon 3. The existing spend and gain sequence that starts from Refresh should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's SP as a row of stone icons, a charge bar and two numbers. The gauge keeps the
  * whole SP and maximum it last drew in mp and maxMp, and compares them with the player data to
- * decide which icons change and how. AddStone reports gains and losses at once, while Step polls
- * about 30 times a second for a changed maximum, the bar and the texts. Refresh must run before
- * the polling starts, since it gives both remembered values their starting point.
+ * decide which icons change and how. Redraw plays those changes, for points and maximum together.
+ * AddStone reports gains and losses at once, while Step polls about 30 times a second for a changed
+ * maximum, the bar and the texts. Refresh must run before the polling starts, since it gives both
+ * remembered values their starting point.
  */
 #include "combat/sp_manager.h"
 
@@ -24,6 +25,45 @@
 // Rounds down, so a point counts only when it is complete: 2.9 gives 2.
 int Whole(float v) {
     return static_cast<int>(std::floor(v));
+}
+
+// What the icons show: the whole points held and the whole points of the maximum. Icon i stands for
+// point i + 1, so it has a slot while i < slots, and it is lit while it has one and i < points.
+struct DrawnRow {
+    int points = 0;
+    int slots = 0;
+
+    bool operator==(const DrawnRow&) const = default;
+    bool Open(int i) const { return i < slots; }
+    bool Lit(int i) const { return Open(i) && i < points; }
+};
+
+// The state of icon i in a row that is drawn outright, without effects.
+SoulStonIconState Still(const DrawnRow& row, int i) {
+    if (!row.Open(i)) return SoulStonIconState::NONE;
+    return row.Lit(i) ? SoulStonIconState::ON : SoulStonIconState::OFF;
+}
+
+// Plays the change from the row last drawn to `now`, and remembers `now`. Points and slots are
+// stored together, so that no later call takes a change already drawn for a new one.
+void Redraw(SPManager& gauge, const DrawnRow& now) {
+    const DrawnRow before{gauge.mp, gauge.maxMp};
+    if (now == before) return;
+    for (size_t at = 0; at < gauge.stones.size(); ++at) {
+        SoulStonIcon* icon = gauge.stones[at].get();
+        if (!icon) continue;
+        const int i = static_cast<int>(at);
+        if (!now.Open(i))
+            icon->SetState(SoulStonIconState::NONE);
+        else if (now.Lit(i) && !before.Lit(i))
+            icon->SetState(SoulStonIconState::ACTIVE);  // a point just gained, or held as its slot opens
+        else if (!before.Open(i))
+            icon->SetState(SoulStonIconState::ADD);  // a slot just opened, its point not held
+        else if (before.Lit(i) && !now.Lit(i))
+            icon->SetState(SoulStonIconState::USED);  // a point just spent
+    }
+    gauge.mp = now.points;
+    gauge.maxMp = now.slots;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
                 skel->Initialize();
                 skel->ClearTracks();
             }
+            // Ends dark: a slot that opens with its point already held takes ACTIVE instead.
             play("SoulStoneAdd", "SoulStoneBlack");
             break;
         case SoulStonIconState::NONE:
@@ -119,17 +160,13 @@
 // what is drawn.
 void SPManager::Refresh() {
     if (!playerData) return;
-    const float sp = playerData->SP(), max = playerData->maxSP;
+    const DrawnRow row{Whole(playerData->SP()), Whole(playerData->maxSP)};
     for (size_t i = 0; i < stones.size(); ++i) {
-        SoulStonIcon* icon = Stone(i);
-        if (!icon) continue;
-        // Icon i stands for point i + 1: lit only once that whole point is held (at 2.5 points, two).
-        const float at = static_cast<float>(i);
-        icon->SetState(max <= at ? SoulStonIconState::NONE
-                                 : (at > sp - 1 ? SoulStonIconState::OFF : SoulStonIconState::ON));
-    }
-    mp = Whole(sp);
-    maxMp = Whole(max);
+        // At 2.5 points of 4, icons 0 and 1 are lit, 2 and 3 are dark and the rest are hidden.
+        if (SoulStonIcon* icon = Stone(i)) icon->SetState(Still(row, static_cast<int>(i)));
+    }
+    mp = row.points;
+    maxMp = row.slots;
 }
 
 void SPManager::AddStone(float addMp) {
@@ -137,41 +174,20 @@
     // SP is read back after the write, so the icons follow what the player data really holds, not
     // the sum asked for.
     playerData->SetSP(playerData->SP() + addMp);
-    const float sp = playerData->SP(), max = playerData->maxSP;
-    // Fractions change only the bar: going from 1.2 to 1.7 leaves the icons alone.
-    if (Whole(sp) == mp) return;
-    for (size_t i = 0; i < stones.size(); ++i) {
-        SoulStonIcon* icon = Stone(i);
-        if (!icon) continue;
-        // Only icons between the old and the new whole value change. From 1.6 to 2.1 with mp at 1,
-        // icon 1 is lit; from 3.2 to 1.2 with mp at 3, icons 1 and 2 are played as used and icon 0
-        // stays lit.
-        const float at = static_cast<float>(i);
-        if (max <= at)
-            icon->SetState(SoulStonIconState::NONE);
-        else if (at <= sp - 1 && at >= static_cast<float>(mp))
-            icon->SetState(SoulStonIconState::ACTIVE);  // a point just gained
-        else if (at > sp - 1 && at < static_cast<float>(mp))
-            icon->SetState(SoulStonIconState::USED);  // a point just spent
-    }
-    mp = Whole(sp);
-}
-
-// Compares the maximum with the one last drawn: from 3 to 4, icon 3 plays its opening clip, and
-// from 4 to 2, icons 2 and up are hidden. Slots open before and after keep their state.
+    // From 1.6 to 2.1 icon 1 is lit; from 3.2 to 1.2 icons 1 and 2 are played as used and icon 0
+    // stays lit. Fractions change only the bar: going from 1.2 to 1.7 leaves the icons alone.
+    // The maximum is drawn along with the points: a point gained in a slot opened since the last
+    // drawing stays lit, because the next step finds nothing left to open.
+    Redraw(*this, {Whole(playerData->SP()), Whole(playerData->maxSP)});
+}
+
+// Compares the maximum with the one last drawn: from 3 to 4, icon 3 plays its opening clip, or is
+// lit when mp already counts its point, and from 4 to 2, icons 2 and up are hidden. Slots open
+// before and after keep their state, since the points stay those last drawn: SP set by other code
+// reaches the icons through AddStone or Refresh.
 void SPManager::AddMax() {
     if (!playerData) return;
-    const float max = playerData->maxSP;
-    for (size_t i = 0; i < stones.size(); ++i) {
-        SoulStonIcon* icon = Stone(i);
-        if (!icon) continue;
-        const float at = static_cast<float>(i);
-        if (max <= at)
-            icon->SetState(SoulStonIconState::NONE);
-        else if (static_cast<float>(maxMp) <= at)
-            icon->SetState(SoulStonIconState::ADD);  // a slot just opened
-    }
-    maxMp = Whole(max);
+    Redraw(*this, {mp, Whole(playerData->maxSP)});
 }
 
 engine::Routine SPManager::Tick() {
@@ -185,8 +201,9 @@
     if (!playerData) return;
     const float sp = playerData->SP(), max = playerData->maxSP;
     // A maximum changed elsewhere, by a direct write to the field for example, is noticed here, so
-    // its writers need not call the gauge.
-    if (max != static_cast<float>(maxMp)) AddMax();
+    // its writers need not call the gauge. Only whole points have a slot, so 3.5 counts as 3 and
+    // is no change against a maxMp of 3.
+    if (Whole(max) != maxMp) AddMax();
     // The bar shows the part beyond the points already drawn: 2.4 SP with mp at 2 fills 0.4 of it.
     float fill = sp - static_cast<float>(mp);
     // A full gauge shows an empty bar.
